When saving the source's sound, copy_to reports success even if closing the scratch file fails, so a run can carry on with a file that is missing data. A failed close should count as a failed copy: return false and remove the file.

After the packets, copy_to sets written from the result of av_write_trailer and from whether any packet was copied. It then calls out.reset(), which runs OutputCloser, and that calls avio_closep and discards its return value. A deleter has no way to hand a result back, so a failed close disappears there. The operating system may accept a write and report its failure only on close, for example on a network share, so a good trailer does not prove that the data arrived.

The header promises false when the file could not be written, with no file left behind. The pipeline job relies on that, because it returns early when copy_to is false. I therefore want copy_to to close the file itself and let the result lower written before the existing check decides on removal. Having OutputCloser record the failure in some shared flag would also work, but it would hide an ordinary result inside a destructor. OutputCloser still has to close a file that is open when the context goes away for another reason, so its condition stays and only its comment needs to explain the division of work.

Suppose the header, packets and trailer all succeed and avio_closep returns AVERROR(EIO). Today written stays true, so copy_to returns true and the damaged file remains. With the change written becomes false, fs::remove deletes the file and copy_to returns false. If avio_closep returns 0 instead, the result is true both before and after. If the trailer has already failed, a clean close must not turn false back into true, so the close may only clear written.

avio_closep sets the pointer to null even when it fails, so OutputCloser finds no pb and does not close twice. The explicit out.reset() is then unnecessary: the file is already closed before the removal, which is what Windows needs, and the context can be freed on return. A test should pin down that an ordinary copy still returns true and leaves its file. Forcing a close failure probably needs a substituted avio_closep, and whether the tests can supply one still has to be checked.

@@ -21,8 +21,10 @@
 struct OutputCloser {
   const FfmpegApi* av;
   void operator()(AVFormatContext* ctx) const {
-    // avformat_free_context does not close the file, so it is closed first, while the context
-    // still exists.
+    // avformat_free_context does not close the file, so a file that is still open is closed
+    // first, while the context still exists. A deleter cannot report that closing failed, so
+    // copy_to closes the file it has written itself; avio_closep nulls pb, which leaves nothing
+    // to close here.
     if (ctx->pb) av->avio_closep(&ctx->pb);
     av->avformat_free_context(ctx);
   }
@@ -92,8 +94,11 @@
     const bool any = write_packets(av, in, out.get(), map);
     written = av->av_write_trailer(out.get()) >= 0 && any;
   }
-  // Closes the file before it may be removed, since Windows does not normally delete an open file.
-  out.reset();
+  // The system may report a failed write only when the file is closed (on a network share, for
+  // example), so a failure here makes the copy fail even after a good trailer. A good close does
+  // not make up for an earlier failure. The file is closed before it may be removed, since
+  // Windows does not normally delete an open file.
+  if (av->avio_closep(&out->pb) < 0) written = false;
   if (!written) fs::remove(scratch, ec);
   return written;
 }
